When `open_menu` gets a letter that no menu bar item carries, it posts the menu command and returns true, exactly as it does for a command sitting on the bar. A check that relies on the result then passes although nothing opened. Such a call should return false once the item has had the usual few seconds to appear, send nothing to the window, and print the letter and the captions found on the bar. An item whose caption shows a literal ampersand ("&&") before its mnemonic must still be recognised. The existing timeout message for a drop-down should name its letter too.

`open_menu` decides what to wait for from a single boolean. `opens_drop_down` walks the entries from `menu_of`, finds the one whose letter after the ampersand matches, and returns whether that entry has children. If no entry matches, it falls out of the loop and returns false, which is the same answer it gives for a command without children.

The caller cannot separate these two cases. After posting `SC_KEYMENU`, the line `if (letter != 0 && !drop_down) return true;` treats any false answer as a command on the bar, which runs at once. That is right for a real command, but for a letter that reaches nothing it reports success about a menu that does not exist.

This matters because the result is used as evidence. The installed program check passes `open_menu(strip, L'g')` straight to an expectation that Alt+G opens its menu. If that mnemonic disappeared from the bar, the expectation would still hold, and the trouble would only surface in some later step, if at all. Other callers, such as the exit sequence, discard the result, so for them a printed line is the only direct hint.

Take a bar with "&File" and "&Help", both with children, and the letter `g`. Today neither caption matches, `drop_down` is false, the message is posted and the function returns true. With the change, the lookup yields `BarItem::kNone` until the timeout passes, the output says that there is no item for Alt+g and lists "&File" and "&Help", and the result is false.

The natural shape is a three-way answer: no item, a command, or a drop-down. I prefer an enum to a second boolean query next to `opens_drop_down`, because two queries would read the bar twice and could disagree if the program rebuilds its menu between them. With the enum, the early return can say `item == BarItem::kCommand`, which is what its comment already describes.

Once a missing item counts as a failure, the parsing of captions has to be more careful. The present code takes the first ampersand and compares the character after it. In "Zoom && &Grid" the first ampersand is at index 5 and the next character is another ampersand, so the letter `g` does not match. Today that means the drop-down is mistaken for a command and nobody waits for it. If I kept that parsing, the new lookup would reject a perfectly good item. `mnemonic_of` therefore skips a doubled ampersand as a pair and goes on, which gives `g` for this caption. A caption that ends in a lone ampersand, or has none, yields 0, and 0 cannot match because the lookup only runs for a nonzero letter.

I also have to decide how long to look. A single read would be strict: a program that is still building its bar on a loaded machine would fail at once, where today the call posts the command and carries on. So I poll with `wait_until` up to `kMenuTimeout`, the limit that already applies to the opening itself. An item that is present should be found on the first look, so ordinary calls should lose no noticeable time, while a missing one costs up to 5 seconds before the failure. The comment on `kMenuTimeout` has to cover this second use.

When the item never appears, I return before the `PostMessageW` call. Posting `SC_KEYMENU` with a letter that matches nothing probably makes the system beep and has no useful effect, and it could leave the window in a state that the next check does not expect. This is a difference that callers can notice: a letter without an item no longer sends anything to the window. Since the promise of the function is to open the item with that mnemonic, I consider that correct. Falling back to the old post after the timeout would only bring back the ambiguity.

The failure line should be enough to diagnose the problem. Printing the captions as they were last read shows at once whether a mnemonic was renamed, whether the wrong window was passed, or whether the bar was empty, in which case the line says that it has no items. Captions are wide strings, and `%ls` can fail in the default locale on a character that it cannot convert, which would lose the output. `printable` avoids this by keeping printable ASCII and writing any other character as its hexadecimal code in angle brackets.

The same helper lets the existing timeout message say which drop-down failed. Today it prints only "drop-down" or "bar", so two calls with different letters produce identical lines. It becomes "drop-down of Alt+g" for a letter, while the wording for the bar stays the same. At that point a nonzero letter always means a drop-down, because commands have already returned, so choosing the text by `drop_down` agrees with the old choice by `letter`.

The letter 0, which the about window check uses to select the bar alone, must not go through the lookup. The condition starts with `letter != 0`, so `item` stays `kNone`, `drop_down` is false, and the call goes on to post the message and wait for menu mode as before. For a letter whose item exists, the classification by children is unchanged, and so are the wait for an earlier drop-down to close and the post that follows.

A test should pin down four things against a window with a known bar. A letter with a drop-down returns true once it shows, a command returns true without waiting for a menu, an unused letter returns false and leaves the window without a menu command, and a caption with a doubled ampersand before its mnemonic counts as a drop-down. It is also worth calling with an upper-case letter, since both sides are lowered before the comparison. I still have to check that `menu_of` returns captions with their ampersands intact for every window that the driver passes, although the present matching already depends on that.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cwctype>
+#include <string>
 #include <vector>
 
 #include "desktop.h"
@@ -13,8 +14,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kSettle = 120ms;
-// How long a menu may take to open on a loaded machine before it counts as
-// not opening at all.
+// How long a menu may take to open on a loaded machine, or its item to appear
+// on the bar, before it counts as not opening at all.
 constexpr auto kMenuTimeout = 5s;
 
 void send(std::vector<INPUT>& inputs)
@@ -23,16 +24,56 @@
     pause_for(kSettle);
 }
 
-// Whether the menu bar item that Alt+letter reaches first has a drop-down.
-bool opens_drop_down(HWND window, wchar_t letter)
+// The letter that reaches a menu item with Alt, in lower case: the one after
+// the first single '&', as "&&" only shows an ampersand. 0 when there is none.
+wchar_t mnemonic_of(const std::wstring& caption)
 {
-    for (const MenuEntry& entry : menu_of(window)) {
-        const auto marker = entry.caption.find(L'&');
-        if (marker == std::wstring::npos || marker + 1 >= entry.caption.size()) continue;
-        if (std::towlower(entry.caption[marker + 1]) == std::towlower(letter))
-            return !entry.children.empty();
+    for (std::size_t at = 0; at + 1 < caption.size(); ++at) {
+        if (caption[at] != L'&') continue;
+        const wchar_t next = caption[++at];
+        if (next != L'&') return static_cast<wchar_t>(std::towlower(next));
     }
-    return false;
+    return 0;
+}
+
+enum class BarItem { kNone, kCommand, kDropDown };
+
+// What Alt+letter reaches first on a menu bar.
+BarItem bar_item_for(const std::vector<MenuEntry>& bar, wchar_t letter)
+{
+    const auto wanted = static_cast<wchar_t>(std::towlower(letter));
+    for (const MenuEntry& entry : bar) {
+        if (mnemonic_of(entry.caption) == wanted)
+            return entry.children.empty() ? BarItem::kCommand : BarItem::kDropDown;
+    }
+    return BarItem::kNone;
+}
+
+// The text for a console that may not take every character: those outside
+// ASCII appear as their code, <00E9>.
+std::string printable(const std::wstring& text)
+{
+    std::string shown;
+    for (const wchar_t letter : text) {
+        if (letter >= L' ' && letter <= L'~') {
+            shown += static_cast<char>(letter);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(letter));
+        shown += code;
+    }
+    return shown;
+}
+
+// Says which letter reaches nothing, and what the bar holds instead.
+void report_missing_item(const std::vector<MenuEntry>& bar, wchar_t letter)
+{
+    std::printf("     (no menu bar item for Alt+%s within %lld s; the bar has:",
+                printable(std::wstring(1, letter)).c_str(),
+                static_cast<long long>(kMenuTimeout.count()));
+    for (const MenuEntry& entry : bar) std::printf(" \"%s\"", printable(entry.caption).c_str());
+    std::printf("%s)\n", bar.empty() ? " no items" : "");
 }
 
 }  // namespace
@@ -112,18 +153,32 @@
 bool open_menu(HWND window, wchar_t letter)
 {
     const DWORD thread = GetWindowThreadProcessId(window, nullptr);
-    const bool drop_down = letter != 0 && opens_drop_down(window, letter);
+    std::vector<MenuEntry> bar;
+    BarItem item = BarItem::kNone;
+    const auto item_found = [&] {
+        bar = menu_of(window);
+        item = bar_item_for(bar, letter);
+        return item != BarItem::kNone;
+    };
+    // A letter that reaches nothing must not pass for a command on the bar.
+    if (letter != 0 && !wait_until(item_found, kMenuTimeout)) {
+        report_missing_item(bar, letter);
+        return false;
+    }
+    const bool drop_down = item == BarItem::kDropDown;
     // A drop-down still closing from the last choice must not pass for the new one.
     wait_until([&] { return !drop_down_shown(thread); },
                std::chrono::duration_cast<std::chrono::milliseconds>(kMenuTimeout));
     PostMessageW(window, WM_SYSCOMMAND, SC_KEYMENU, letter);
     // A command on the bar itself runs at once: its caller waits for what it does.
-    if (letter != 0 && !drop_down) return true;
+    if (item == BarItem::kCommand) return true;
     const bool opened =
         wait_until([&] { return drop_down ? drop_down_shown(thread) : in_menu_mode(thread); },
                    std::chrono::duration_cast<std::chrono::milliseconds>(kMenuTimeout));
     if (!opened) {
-        std::printf("     (the menu %s did not open within %lld s)\n", letter ? "drop-down" : "bar",
+        const std::string menu =
+            drop_down ? "drop-down of Alt+" + printable(std::wstring(1, letter)) : "bar";
+        std::printf("     (the menu %s did not open within %lld s)\n", menu.c_str(),
                     static_cast<long long>(kMenuTimeout.count()));
     }
     return opened;
